The tests of refused command lines spell out the same box wording by hand. Nearly every refusal row of the table glues the caption on in front and the sentence "Nothing was changed." on behind, and the disk-full check for the redirection file types that sentence out again as its own literal. A row that forgets either piece is easy to write, and the part that matters, the reason for the refusal, is hard to pick out. State the shared wording once, so that each of these expectations reads as its reason. The texts, exit codes and cases checked must stay exactly as they are.

The table of refused command lines expects each box as one string, "caption: text". Most of its rows assemble that string from three parts: the prefix `bad`, which is the caption "Incorrect Command Line: ", then the reason, then the suffix `nothing`, which is "||Nothing was changed.". Nineteen rows end in `+ nothing`. Nine of them are about switches, seven are about text that an INI file or an AppRef cannot hold, and three are about environment variables. The reason is the only part that differs in kind between them, yet it sits between two pieces of fixed text.

The same closing sentence also stands in the redirection test. When `c.diskSpace` is 20, the expected text ends in "The disk is full.||Nothing was changed.", written as a plain literal. The constant `nothing` is local to the other test, so the redirection test cannot use it. If the program's wording ever changes, two places have to follow, and nothing in the code connects them.

I want one function for the closing sentence, at the top of the anonymous namespace where every test can call it. `NothingChanged(text)` returns the text followed by "||Nothing was changed.". A function suits this better than a shared constant, because a constant would remove only the second literal. Every row would still have to append it, and that is the repetition I want to be rid of.

Inside the table test I add a lambda, `refused`, which puts `bad` in front of a reason and passes the result to `NothingChanged`. It stays local because only this table writes a box as "caption: text". The redirection test compares `t.dialogs.shown[0].text`, which has no caption in it, so a file-level helper that also added a caption would be wrong there. Two small steps fit both uses, where one larger step would need a parameter to switch the caption off.

The variable `bad` has to survive. The two usage rows for `USERMENU QZapp` and `UNMENU` start with it but end in the values that were found, without the closing sentence. If they went through `refused`, they would expect a sentence that the present expectations do not contain. They keep building their text from `bad` directly, and I note beside `bad` that usage boxes end differently, so that nobody later converts them for the sake of uniformity.

The prefixes `ini` and `appRef` currently contain `bad` already. Once `refused` adds the caption, they must hold only the reason, or the caption would appear twice. The prefix `env` is different: it carries its own caption, "Environment Variable: ", so its rows call `NothingChanged` directly. The row about a variable's value has its own sentence rather than `env`, and it goes the same way. I considered a separate lambda for each of these three prefixes, but that adds more lines than it saves, and `refused(ini + ";APP")` already reads well.

Two examples show that the expectations do not move. For `/Bogus CMD`, the present row gives `bad + "This switch is not known: /Bogus" + nothing`, which is "Incorrect Command Line: This switch is not known: /Bogus||Nothing was changed.". The new row gives `refused("This switch is not known: /Bogus")`, which yields the same characters. For `ENV A=B C:\QZ`, both forms give "Environment Variable: This name cannot be given to an environment variable:|  A=B||Nothing was changed.", because `env` itself is untouched.

Two rows need a little care in their spelling. The reasons for `/WHATIF` and for `/OWNER=V CMD` run over two source lines and are joined with `+` today, which works because the leftmost operand, `bad`, is a `std::string`. As an argument of `refused` the reason no longer has a string in front of it, and adding two literals with `+` would not compile. Adjacent literals do the job instead. The space after the comma at the end of the first literal has to stay, since the comparison is exact. The disk-full text already uses adjacent literals and only gets the call around it.

I leave the exit code column alone. All the rows I touch expect `kExitUsage`, but the first row, `/VERSION`, expects `kExitSuccess` and a printed line, so dropping the column would mean pulling that case out and changing the loop. That is a different simplification, and it would make it harder to see that the expected strings are equal. The loop stays as it is, and so does the comment that explains the columns.

No new case is needed, because the existing rows pin down the helpers themselves. A wrong suffix in `NothingChanged` would fail the disk-full check as well as the table rows, and a wrong or doubled caption in `refused` would fail the switch, INI and AppRef rows. What I have to verify when reading the result is that each row keeps its command line, its exit code and its reason character for character, including the escaped quotes and the "<CR><LF>" marks.

@@ -19,6 +19,9 @@
 struct Command : fake::Installed {
   Command() { files.existing.insert(kRed); }
 };
+
+// The text of a box about something that was refused or failed: it closes by saying that nothing changed.
+std::string NothingChanged(const std::string& text) { return text + "||Nothing was changed."; }
 
 // A command word, never a prefix of one, shows its box; a parameter that the ANSI code page
 // cannot hold is refused, wherever the program stands. Neither writes anything or sets up the translation.
@@ -149,8 +152,8 @@
     EXPECT_TRUE(t.Captions() == (c.caption ? Strings{c.caption} : Strings{}) && t.svc.ExitCode() == c.exitCode);
     if (c.diskSpace == 20) {  // a file failure names the step, the file and the reason
       EXPECT_EQ(t.dialogs.shown[0].text,
-                "The redirection file could not be written:|  C:\\C6\\BIN\\C60EE.RED|"
-                "The disk is full.||Nothing was changed.");
+                NothingChanged("The redirection file could not be written:|  C:\\C6\\BIN\\C60EE.RED|"
+                               "The disk is full."));
     }
     // A second run finds every item listed and writes nothing.
     const int writes = t.files.replaces;
@@ -217,28 +220,29 @@
 // usage box shows the command as given after the switches. A name or value that would be read back as another one
 // (a key read as a comment, a line break, an AppRef holding a "|" or a blank at an end) is refused too.
 TEST(startup, a_command_line_that_cannot_be_taken_is_refused_before_anything_is_read) {
-  const std::string bad = "Incorrect Command Line: ", ini = bad + "This text cannot be written to an INI file:|  ";
-  const std::string appRef = bad + "An AppRef cannot hold \"|\", nor start or end with a blank:|  ";
+  const std::string bad = "Incorrect Command Line: ";  // alone before a usage text, which ends with what was found
+  const auto refused = [&](const std::string& reason) { return NothingChanged(bad + reason); };
+  const std::string ini = "This text cannot be written to an INI file:|  ";
+  const std::string appRef = "An AppRef cannot hold \"|\", nor start or end with a blank:|  ";
   const std::string env = "Environment Variable: This name cannot be given to an environment variable:|  ";
-  const std::string nothing = "||Nothing was changed.";
   const std::tuple<const char*, int, std::string> cases[] = {
       // the command line after "qzcl ", the exit code, the box as "caption: text", or what was printed
       {"/VERSION", kExitSuccess, std::string("QZCL ") + QZCL_VERSION},
-      {"/version CMD", kExitUsage, bad + "/VERSION stands alone." + nothing},
-      {"/UNATTENDED", kExitUsage, bad + "A command word must follow the switches." + nothing},
-      {"/USER RED Common *.tpl C:\\X", kExitUsage, bad + "/USER is taken by ENV and UNENV only." + nothing},
+      {"/version CMD", kExitUsage, refused("/VERSION stands alone.")},
+      {"/UNATTENDED", kExitUsage, refused("A command word must follow the switches.")},
+      {"/USER RED Common *.tpl C:\\X", kExitUsage, refused("/USER is taken by ENV and UNENV only.")},
       {"/WHATIF REG a.tpl", kExitUsage,
-       bad + "/WHATIF is taken only by the commands that change files or variables: RED, UNRED, USERMENU, UNMENU, " +
-           "INCLUDE, UNINCLUDE, ENV, UNENV and ABCPATH." + nothing},
-      {"/LOG CMD", kExitUsage, bad + "/LOG names one file, as /LOG=file: /LOG" + nothing},
+       refused("/WHATIF is taken only by the commands that change files or variables: RED, UNRED, USERMENU, UNMENU, "
+               "INCLUDE, UNINCLUDE, ENV, UNENV and ABCPATH.")},
+      {"/LOG CMD", kExitUsage, refused("/LOG names one file, as /LOG=file: /LOG")},
       {"\"/OWNER=Vendor X\" RED Common *.tpl C:\\X", kExitUsage,
-       bad + "An owner name is 1 to 64 letters, digits, \".\", \"-\" or \"_\": Vendor X" + nothing},
+       refused("An owner name is 1 to 64 letters, digits, \".\", \"-\" or \"_\": Vendor X")},
       {"/OWNER=V CMD", kExitUsage,
-       bad + "/OWNER is taken only by the adding and removal commands: RED, UNRED, USERMENU, UNMENU, INCLUDE, " +
-           "UNINCLUDE, ENV and UNENV." + nothing},
+       refused("/OWNER is taken only by the adding and removal commands: RED, UNRED, USERMENU, UNMENU, INCLUDE, "
+               "UNINCLUDE, ENV and UNENV.")},
       {"/ADOPT RED Common *.tpl C:\\X", kExitUsage,
-       bad + "/ADOPT is taken only with /OWNER, by RED, USERMENU, INCLUDE and ENV." + nothing},
-      {"/Bogus CMD", kExitUsage, bad + "This switch is not known: /Bogus" + nothing},
+       refused("/ADOPT is taken only with /OWNER, by RED, USERMENU, INCLUDE and ENV.")},
+      {"/Bogus CMD", kExitUsage, refused("This switch is not known: /Bogus")},
       {" /unattended  RED Common", kExitUsage,
        "Redirecton Command Error: Redirection Command should be RED Section Entry Path Version.|  Actual Command: RED "
        "Common|  Redirection File: C:\\C6\\BIN\\C60EE.RED|  Version: 60"},
@@ -247,17 +251,18 @@
            "MenuDisplay: |   CommandLine: |   Parm: |   Version: QZa"},
       {"UNMENU", kExitUsage,
        bad + "Command line paramters are: AppRef [Version].  Found were: |   AppRef: |   Version: UNM"},
-      {"USERMENU ;APP M qz.exe", kExitUsage, ini + ";APP" + nothing},
-      {"USERMENU [APP M qz.exe", kExitUsage, ini + "[APP" + nothing},
-      {"USERMENU A=B M qz.exe", kExitUsage, ini + "A=B" + nothing},
-      {"USERMENU QZ M \"qz.exe\r\n[Paths]\"", kExitUsage, ini + "qz.exe<CR><LF>[Paths]" + nothing},
-      {"USERMENU \"A|B\" M qz.exe", kExitUsage, appRef + "\"A|B\"" + nothing},
-      {"USERMENU \" NOTEPAD\" M n.exe", kExitUsage, appRef + "\" NOTEPAD\"" + nothing},
-      {"UNMENU \"A \"", kExitUsage, appRef + "\"A \"" + nothing},
-      {"ENV A=B C:\\QZ", kExitUsage, env + "A=B" + nothing},
-      {"UNENV \"A\nB\" C:\\QZ", kExitUsage, env + "A<LF>B" + nothing},
+      {"USERMENU ;APP M qz.exe", kExitUsage, refused(ini + ";APP")},
+      {"USERMENU [APP M qz.exe", kExitUsage, refused(ini + "[APP")},
+      {"USERMENU A=B M qz.exe", kExitUsage, refused(ini + "A=B")},
+      {"USERMENU QZ M \"qz.exe\r\n[Paths]\"", kExitUsage, refused(ini + "qz.exe<CR><LF>[Paths]")},
+      {"USERMENU \"A|B\" M qz.exe", kExitUsage, refused(appRef + "\"A|B\"")},
+      {"USERMENU \" NOTEPAD\" M n.exe", kExitUsage, refused(appRef + "\" NOTEPAD\"")},
+      {"UNMENU \"A \"", kExitUsage, refused(appRef + "\"A \"")},
+      {"ENV A=B C:\\QZ", kExitUsage, NothingChanged(env + "A=B")},
+      {"UNENV \"A\nB\" C:\\QZ", kExitUsage, NothingChanged(env + "A<LF>B")},
       {"ENV QZ \"C:\\QZ\r\nX=1\"", kExitUsage,
-       "Environment Variable: This text cannot be written to an environment variable:|  C:\\QZ<CR><LF>X=1" + nothing},
+       NothingChanged("Environment Variable: This text cannot be written to an environment variable:|  "
+                      "C:\\QZ<CR><LF>X=1")},
   };
   for (const auto& [line, exitCode, said] : cases) {
     Command t;
